Two tests in the store's table suite check the exact wording of a refusal: the one for an out-of-range value and the one for a wrong stored row count. Each spells out its own exception handling and reports a missing refusal in its own way, which buries the expected message. State that check once and have both tests share it, with the same refusals and messages still verified.

Both tests need the text of a StoreError, and EXPECT_THROW only confirms the type. So each of them opens a try block, performs the one call that should be refused, records a failure if control gets past it, and compares e.what() in a catch clause. The only parts that differ in substance are the call and the expected sentence. The rest is the same control flow written twice, and it has already drifted: the range test uses FAIL(), which leaves the test, while the row count test uses ADD_FAILURE(), which carries on.

I want a small static helper in the fixture, refusalMessage, that runs a callable and returns the message of the StoreError it throws. Each test then becomes one EXPECT_EQ between that result and the expected sentence. The catch clause still names StoreError, so an exception of another type still escapes and fails the test. GoogleMock has matchers for thrown messages, but this would bring another header into the suite for two checks. A macro would also work, but a template taking a lambda is easier to read and debug, and the tests can capture their local table by reference.

The case that needs care is an action that throws nothing. Returning an empty string would fail the comparison, but the output would show only an empty value. I return "no StoreError thrown" instead, so that the failed comparison itself says what went wrong. Neither expected sentence equals that text, so an accepted value or file cannot pass by accident. The comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string built from what(), which compares the same characters.

For example, setFloat(1, 1900) with bounds of 1500 and 1800 must give "1900 is not a valid value for field 'BottomDepth'. The allowed range is 1500 to 1800". Today the catch clause compares that text; afterwards refusalMessage returns it and EXPECT_EQ compares it. If the table wrongly accepted 1900, today's test would stop at "out of range value accepted". The new one reports "no StoreError thrown" against the expected sentence and continues, but it is still marked as failed. The following setFloat(1, 1800) sets the same field again, so continuing does no harm.

In the row count test, a file that claims "4" rows must be refused with "Table 'Table.db' is damaged or is not a table file." The value of rows still has to be streamed into the assertion, because otherwise a failure would not say which stored count caused it. The check that the table is not open afterwards stays directly below. No further test is needed, since these two assertions exercise the helper on its throwing path, and its other path can only make them fail.

@@ -90,6 +90,18 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+
+    // The message of the StoreError that action throws. When it throws none, the text returned
+    // is no message of the store, so comparing it with the expected one fails and says why.
+    template <class Action>
+    static std::string refusalMessage(Action&& action) {
+        try {
+            action();
+        } catch (const StoreError& e) {
+            return e.what();
+        }
+        return "no StoreError thrown";
     }
 
     // What another program would find in the file now: a copy of it, opened apart from
@@ -183,14 +195,9 @@
     t.field(1).maxValue = 1800;
     t.append();
     t.setFloat(0, 1500);
-    try {
-        t.setFloat(1, 1900);
-        FAIL() << "out of range value accepted";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(),
-                     "1900 is not a valid value for field 'BottomDepth'. The allowed range is "
-                     "1500 to 1800");
-    }
+    EXPECT_EQ(refusalMessage([&] { t.setFloat(1, 1900); }),
+              "1900 is not a valid value for field 'BottomDepth'. The allowed range is "
+              "1500 to 1800");
     t.setFloat(1, 1800);                 // bounds are inclusive
     EXPECT_THROW(t.post(), StoreError);  // Lithology is required
     t.setText(2, "Coal");
@@ -576,12 +583,9 @@
         tamper(dir / "Table.db",
                std::string("UPDATE lithora_meta SET value = ") + rows + " WHERE key = 'rows'");
         Table again(dir / "Table.db");
-        try {
-            again.open();
-            ADD_FAILURE() << rows << " rows accepted";
-        } catch (const StoreError& e) {
-            EXPECT_STREQ(e.what(), "Table 'Table.db' is damaged or is not a table file.") << rows;
-        }
+        EXPECT_EQ(refusalMessage([&] { again.open(); }),
+                  "Table 'Table.db' is damaged or is not a table file.")
+            << rows << " rows";
         EXPECT_FALSE(again.isOpen());
         // createTable refuses an existing file, so each round must remove the file before
         // makeDepthTable runs again.
